The registry tests that close a key to everybody do not clean up after themselves. When such a test ends, the deletion of its scratch key runs into the closed key and cannot remove it. The result is ignored, so the test passes and leaves keys behind in the user's real registry. A later run that arrives at the same key name would then start on those remains. The scratch key should be gone after these tests as well, and a cleanup that fails should be reported as a test failure. What the tests check about the interpreter should stay as it is.

DenyAll creates a key, opens it with WRITE_DAC, gives it a DACL without entries and closes the handle. From then on nobody may open the key for reading, which is what the failure tests need. The trouble comes at the end of the test. RegistryTest::TearDown is a single call to RegDeleteTreeA on base, and the denied key lies beneath base.

RegDeleteTreeA has to open each subkey in order to enumerate and delete it. At a key with an empty DACL that open is refused with ERROR_ACCESS_DENIED, so the function gives up and both the denied key and base survive. TearDown drops the return value, so the test still passes. This is a cleanup bug with a lasting effect, because the keys lie in HKEY_CURRENT_USER and not in some store that disappears with the process.

The leftovers can also disturb later runs. SetUp ends the name of base with a counter and passes it to MakeKey, which opens a key that already exists just as readily as it creates a new one. If a later run arrives at the same name, it inherits the denied key, and the MakeKey call inside DenyAll then fails on it. Such a failure would point at the wrong test run altogether.

Take FailedRegistrationTakesOutWhatItsBlockNames, which denies Path("Denied"). Under the present lines, RegDeleteTreeA reaches Denied, returns ERROR_ACCESS_DENIED, and base with Denied beneath it remains. With the new lines, Denied first gets a null DACL, the deletion returns ERROR_SUCCESS, and base is gone. A test that denies nothing behaves as before, since its list of denied keys is empty and TearDown goes straight to the deletion.

The way to open a key up again is already named in DenyAll's own comment: a null DACL grants access to everybody. I therefore move the descriptor handling into a small helper, SetDacl, which takes the list as a pointer. DenyAll passes an ACL without entries and the cleanup passes nullptr. I could save the original DACL and restore it, but the key is deleted a moment later, so that would be extra code without benefit.

The remaining question is how the cleanup gets at a key that nobody may open. The owner of a key normally keeps the right to change its DACL, so reopening it by path with WRITE_DAC would probably work, but it would rest on who owns the key. DenyAll already holds a handle with exactly that right, obtained before the denial, and access is checked when a handle is opened and not on each later use. So I keep this handle instead of closing it. It also makes the path irrelevant, which matters for the two tests that deny a key beneath HKEY_CLASSES_ROOT: that root is probably no longer redirected by the time the base class cleans up.

The handles go into a vector in the fixture, and DenyAll takes that vector as a parameter. Making it a parameter means that a call cannot deny a key without also saying who will release it. All three existing calls need the extra argument and otherwise stay the same. DenyAll stores the handle directly after opening it, so if setting the DACL fails, the handle is still closed at the end. At present that path leaves the handle open, because ASSERT_EQ returns before RegCloseKey.

AdmitAll sets the null DACL on every stored key, closes the handle and empties the vector, so a second call does nothing. It does not check the result of SetDacl. If a key could not be opened up, the deletion that follows fails on it, and TearDown now compares the result of RegDeleteTreeA with ERROR_SUCCESS and prints base. That one check also covers any other reason for a leftover. It is an EXPECT_EQ because nothing after it depends on it.

Holding the handle during the test should not change what the interpreter sees. The denial applies to every new attempt to open the key, whether or not another handle exists, and DenyAll still probes the path after setting the DACL. The failure tests therefore meet the same refusal as before, and their expected results stay untouched.

The check in TearDown pins the outcome for the existing tests that deny a key, but I also want the release itself covered. A new test denies one key that has a subkey and one that has none, and confirms that both read as absent. After AdmitAll it expects both Closed\Inner and Alone to exist. This shows that more than one denied key is handled and that the content beneath a denied key is reachable again. TearDown then calls AdmitAll on an empty vector and deletes the whole tree.

@@ -69,21 +69,37 @@
   ::RegCloseKey(key);
 }
 
-// An empty DACL: nobody may open the key, nor create it anew.
-void DenyAll(HKEY root, const std::string& path) {
+// Replaces the DACL of the key, which has to be open with WRITE_DAC.
+LONG SetDacl(HKEY key, ACL* acl) {
+  SECURITY_DESCRIPTOR descriptor;
+  ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  return ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Opens the keys closed by DenyAll to everybody, so that they can be deleted, and empties the list.
+void AdmitAll(std::vector<HKEY>& denied) {
+  for (HKEY key : denied) {
+    SetDacl(key, nullptr);
+    ::RegCloseKey(key);
+  }
+  denied.clear();
+}
+
+// An empty DACL: nobody may open the key, nor create it anew. The handle added to the list is what
+// AdmitAll needs to lift the denial.
+void DenyAll(HKEY root, const std::string& path, std::vector<HKEY>& denied) {
   MakeKey(root, path);
   HKEY key;
-  // The handle is opened with WRITE_DAC while the key is still accessible.
+  // The handle is opened with WRITE_DAC while the key is still accessible, and keeps that right
+  // after the denial.
   ASSERT_EQ(::RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-  SECURITY_DESCRIPTOR descriptor;
-  ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  denied.push_back(key);
   // The list has a header and no entries. A present but empty DACL grants access to nobody,
   // whereas a null DACL would grant it to everybody.
   ACL acl;
   ::InitializeAcl(&acl, sizeof acl, ACL_REVISION);
-  ::SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
-  ASSERT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(SetDacl(key, &acl), ERROR_SUCCESS);
   // The tests that provoke failures rest on this denial, so it is checked here. On a system that
   // ignored the DACL they would otherwise fail later, with a result that is harder to read.
   HKEY probe;
@@ -101,7 +117,12 @@
            std::to_string(++counter);
     MakeKey(HKEY_CURRENT_USER, base);
   }
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
+  // A key that is still denied would stop the deletion and stay in the user's registry together
+  // with the test key above it.
+  void TearDown() override {
+    AdmitAll(denied);
+    EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS) << base;
+  }
 
   // The body runs inside the test key's block.
   std::string Script(const std::string& body) const {
@@ -136,6 +157,8 @@
   // Static because googletest builds a new fixture object for each test; a plain member would give
   // every test the same number.
   static int counter;
+  // Handles of the keys closed by DenyAll, kept until TearDown.
+  std::vector<HKEY> denied;
 };
 
 int RegistryTest::counter = 0;
@@ -294,11 +317,23 @@
             S_OK);
 }
 
+TEST_F(RegistryTest, DeniedKeysOpenAgainForTheCleanup) {
+  // One key with a subkey and one without. TearDown then checks that both can be deleted.
+  MakeKey(HKEY_CURRENT_USER, Path("Closed\\Inner"));
+  DenyAll(HKEY_CURRENT_USER, Path("Closed"), denied);
+  DenyAll(HKEY_CURRENT_USER, Path("Alone"), denied);
+  EXPECT_FALSE(Exists("Closed"));
+  EXPECT_FALSE(Exists("Alone"));
+  AdmitAll(denied);
+  EXPECT_TRUE(Exists("Closed\\Inner"));
+  EXPECT_TRUE(Exists("Alone"));
+}
+
 TEST_F(RegistryTest, FailedRegistrationTakesOutWhatItsBlockNames) {
   // The rollback goes by the names in the script, not by what this run has created. Before existed
   // earlier and is removed all the same.
   MakeKey(HKEY_CURRENT_USER, Path("Before"), "from an earlier registration");
-  DenyAll(HKEY_CURRENT_USER, Path("Denied"));
+  DenyAll(HKEY_CURRENT_USER, Path("Denied"), denied);
   // Denied comes last, so that Before and First have been written by the time the registration
   // fails.
   const std::string script = Script("Before = s 'again'\r\nFirst = s 'x'\r\nDenied { Sub }");
@@ -400,7 +435,7 @@
 }
 
 TEST_F(ModuleRegistryTest, FirstKeyThatCannotBeMadeLeavesTheRegistryAsItWas) {
-  DenyAll(HKEY_CLASSES_ROOT, "ZEL.ZelMailTest.7");
+  DenyAll(HKEY_CLASSES_ROOT, "ZEL.ZelMailTest.7", denied);
   EXPECT_EQ(CallExport(ModulePath(), "DllRegisterServer"), DISP_E_EXCEPTION);
   // The one name left is the key the test made itself, so the failed run has added neither CLSID
   // nor ZEL.ZelMailTest. The denied key shows up because its name is listed through the parent.
@@ -411,7 +446,7 @@
   // Making CurVer also makes ZEL.ZelMailTest above it, which stands for the remains of another
   // registration.
   MakeKey(HKEY_CLASSES_ROOT, "ZEL.ZelMailTest\\CurVer", "ZEL.ZelMailTest.6");
-  DenyAll(HKEY_CLASSES_ROOT, "CLSID");
+  DenyAll(HKEY_CLASSES_ROOT, "CLSID", denied);
   EXPECT_EQ(CallExport(ModulePath(), "DllRegisterServer"), DISP_E_EXCEPTION);
   // Also what an earlier registration had left is taken out.
   EXPECT_EQ(ClassesSubkeys(), std::vector<std::string>{"CLSID"});
